Some malformed-ELF tests can pass without the intended damage reaching the reader. A damaged file that fails to be written in full goes unnoticed, the bad symbol name check is silently skipped when no symbol qualifies, and its string table is guessed rather than being the one the symbol table uses. Such situations should fail the test visibly, because a check that never ran proves nothing.

The weakness here is in the tests, not in the reader. Most of them expect `LoadBadFormat`, and a file broken for an unrelated reason gives the same answer. `Load` writes its bytes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills up halfway, the reader gets a short file, probably reports a format error, and the test passes although the damage it names was never tried.

The symbol test has two holes of the same sort. The loop looks for a symbol with a non-zero binding and a non-zero section index, gives it a bad name offset, loads the file and breaks. If every symbol hits the `continue`, no load takes place and nothing fails. The string table is also a guess: `strtab` ends up as the last section of type 3 that is not `shstrtab`. With one such section this is right. With two, say a linked table of 2000 bytes followed by another of 100 bytes, the present lines write name offset 103, which lies well inside the table the symbols use. The name would be wrong but in range, so a correct reader could accept the file and the test would blame it. With the table taken from the symbol table's header, the offset is 2003, which is out of range as intended.

ELF already states which table belongs to the symbols: the `sh_link` field, at offset 24 of the section header. I prefer reading it to refining the search, since any rule based on order or size is still a guess. The linked index comes from the file, so I check that it is below `Shnum()` before using it to read a header, and that it names a section of type 3. A link of 0 needs no separate check, because section 0 does not have that type. I also keep the present requirement that the table differs from `shstrtab`.

For the symbol itself I separate the search from the load. The search reads `good_` directly and stops at the first match, so the same symbol is damaged as today, and it no longer copies the whole file for each candidate. Index 0 is never a candidate because the search starts at 1, so 0 can stand for not found. An `ASSERT_NE` then turns a fixture without a suitable symbol into a failure with a message.

In `Load` I cannot use an `ASSERT_` macro, because the function returns an `int`. `ADD_FAILURE` with an early return of -100 fits, since `result` already starts at that value. The stream has to be closed before its state is tested, because buffered bytes may only reach the disk at that point. An empty file stays legitimate: writing zero bytes is not an error, so a cut at 0 still goes to the reader. No expected load result changes.

@@ -51,10 +51,16 @@
     emutest::EmulatorCore::TearDown();
     ResetDebugInfoStore();
   }
-  // Loads the bytes with symbols; the load result.
+  // Loads the bytes with symbols; the load result. A file that could not be
+  // written whole fails the test (-100): its load would prove nothing.
   int Load(const Bytes& bytes, i16 kind = 1) {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                   static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << path_;
+      return -100;
+    }
     ObjectKind = kind;
     LoadFlags = 0;
     int result = -100;
@@ -134,22 +140,25 @@
 }
 
 TEST_F(MalformedElf, SymbolsAndStringsOutOfRange) {
-  u32 symtab = 0, strtab = 0, shstrtab = Get16(good_, 50);
+  u32 symtab = 0, shstrtab = Get16(good_, 50);
   for (u32 i = 1; i < Shnum(); ++i) {
     if (SectionField(i, 4) == 2) symtab = i;
-    if (SectionField(i, 4) == 3 && i != shstrtab) strtab = i;
-  }
-  ASSERT_TRUE(symtab && strtab);
+  }
+  ASSERT_NE(0u, symtab);
+  // The symbols' names stand in the string table that sh_link names.
+  u32 strtab = SectionField(symtab, 24);
+  ASSERT_TRUE(strtab < Shnum() && strtab != shstrtab && SectionField(strtab, 4) == 3) << "sh_link " << strtab;
   const u32 symOffset = SectionField(symtab, 16), symCount = SectionField(symtab, 20) / 16;
   // A global symbol whose name lies outside the string table.
-  for (u32 k = 1; k < symCount; ++k) {
-    Bytes bytes = good_;
+  u32 global = 0;
+  for (u32 k = 1; k < symCount && global == 0; ++k) {
     const size_t at = symOffset + k * 16;
-    if ((bytes[at + 12] >> 4) == 0 || Get16(bytes, at + 14) == 0) continue;
-    Put32(bytes, at, SectionField(strtab, 20) + 3);
-    EXPECT_EQ(LoadBadFormat, Load(bytes)) << "symbol " << k;
-    break;
-  }
+    if ((good_[at + 12] >> 4) != 0 && Get16(good_, at + 14) != 0) global = k;
+  }
+  ASSERT_NE(0u, global) << "no defined global symbol to damage";
+  Bytes misnamed = good_;
+  Put32(misnamed, symOffset + global * 16, SectionField(strtab, 20) + 3);
+  EXPECT_EQ(LoadBadFormat, Load(misnamed)) << "symbol " << global;
   // Symbol count past the file.
   Bytes many = good_;
   Put32(many, Shoff() + symtab * 40 + 20, 0x7FFFFFF0u);
